The average bar's marker and its scale are checked separately, and the marker's checks use only a bar of 1200, apart from one of no width, and one marker width. A marker drifting off the scale's labels at another size would go unnoticed, and the driver would misread the average. Please cover other bar and marker widths, and check that the marker agrees with the scale.

The marker checks pass a bar of 1200 and a marker of 6 to SinistraMarcatoreObd for every text, and then add one call with a bar of width 0. By its header, the function moves the marker by (average - target) x bar / 120, so on a bar of 1200 one unit is exactly 10. An implementation that used a fixed 10 per unit would pass all of these cases. The zero-width call would not expose it either, because holding the result between 0 and a bar width of 0 always gives 0.

A concrete case shows the gap. With target -6, average "-11" and a bar of 600, the correct left edge is 297 - 25 = 272, whereas a fixed 10 per unit would give 297 - 50 = 247. Nothing in the marker checks tells the two apart today. With the new cases, CalcolaScalaMediaObd(250, 5, 600) has to put its second point at 275, and the marker of width 6 has to start at 272, so that its middle falls on that same 275.

I could add a bar width to each row of the marker table and write more expected numbers by hand. That would cover the factor, but it would still leave the marker and the scale as two unrelated sets of figures. What the page needs is that an average equal to a label's value puts the marker on that label's point, so I compare the two functions directly. To keep this from being purely relative, I also pin the scale of a 600 bar with literal values: the band is 50 wide from 275, and the points are 0, 275, 300, 325 and 600. If both functions went wrong in the same way, those figures would still catch it.

The left end needs separate treatment. For target - 60 the marker's middle would belong at 0, which puts its left edge at minus half its width, and the function holds that at 0. At the right end, target + 60 gives a left edge of the bar width less half the marker, which is within the limit, so the middle really does fall on the last point. The comparison therefore runs over the last four points, and the first value is expected at exactly 0. A minimum difference of 90 takes the band past both ends of the bar, so there the marker for the band's left value must stop at 0 and the one for its right value at the bar width, 600.

I use target bytes 250, 0 and 20, so that a negative, a zero and a positive signed target all take part, and marker widths 6 and 12, so that the centring does not rest on one width. The bars of 600, 1200 and 2400 give whole numbers of twips per unit, which keeps rounding out of the comparisons. All the expectations follow from the formulas documented in the layout header, so the program itself should need no change.

@@ -77,6 +77,12 @@
     // Wider than the bar when the difference passes 60; a bar of no width.
     EXPECT_GT(CalcolaScalaMediaObd(0, 90, 1200).larghezzaBanda, 1200);
     EXPECT_DOUBLE_EQ(CalcolaScalaMediaObd(0, 5, 0).larghezzaBanda, 0);
+    // A bar of 600: 5 twips a unit, the values as on any other bar.
+    const ScalaMediaObd m = CalcolaScalaMediaObd(250, 5, 600);
+    EXPECT_EQ(m.valori, (std::array<int, 5>{-66, -11, -6, -1, 54}));
+    EXPECT_DOUBLE_EQ(m.larghezzaBanda, 50);
+    EXPECT_DOUBLE_EQ(m.sinistraBanda, 275);
+    EXPECT_EQ(m.punti, (std::array<double, 5>{0, 275, 300, 325, 600}));
 }
 
 TEST(LayoutObd, DidascalieDeiBanchiAllargateNelPostoDelloStato)
@@ -199,6 +205,31 @@
     EXPECT_DOUBLE_EQ(SinistraMarcatoreObd("50", 0, 0, 6), 0);
 }
 
+TEST(LayoutObd, MarcatoreSuiPuntiDellaScala)
+{
+    // An average equal to a label's value: the marker's middle on the
+    // label's point; at the bar's left end the marker is held at 0.
+    const struct {
+        double barra, marcatore;
+    } casi[] = {{600, 6}, {1200, 12}, {2400, 6}};
+    for (const auto& c : casi) {
+        for (int targetByte : {250, 0, 20}) {
+            const ScalaMediaObd s = CalcolaScalaMediaObd(targetByte, 5, c.barra);
+            const auto sinistra = [&](int media) {
+                return SinistraMarcatoreObd(QString::number(media), s.target, c.barra, c.marcatore);
+            };
+            EXPECT_DOUBLE_EQ(sinistra(s.valori[0]), 0) << c.barra << " " << targetByte;
+            for (std::size_t i = 1; i < s.valori.size(); ++i)
+                EXPECT_DOUBLE_EQ(sinistra(s.valori[i]) + c.marcatore / 2, s.punti[i])
+                    << c.barra << " " << targetByte << " " << i;
+        }
+    }
+    // A band wider than the bar: its edges' values hold the marker at the ends.
+    const ScalaMediaObd w = CalcolaScalaMediaObd(0, 90, 600);
+    EXPECT_DOUBLE_EQ(SinistraMarcatoreObd(QString::number(w.valori[1]), w.target, 600, 6), 0);
+    EXPECT_DOUBLE_EQ(SinistraMarcatoreObd(QString::number(w.valori[3]), w.target, 600, 6), 600);
+}
+
 TEST(ImpostazioniObd, ProtocolliDallElenco)
 {
     const QStringList righe = {"[x]", "a|1", "[init obd]", "ISO KL FAST|3|CAN STD500|6|GENERIC|11", "[y]"};
